The story table in the router tests routes each row once, in one fresh game, so a row has no way to say what a player gets who quits right after that routing and presses Resume. Resuming matters here: it can repeat the same rule or take a different branch, and a mistake costs the player a scene or counts time twice. Let a row optionally state the outcome of resuming, and cover the first Williams talk, the morning after KylerRomp, Holly's conversation with both friendships, and the Wednesday night that misses the deadline. Existing checks stay as they are.

The table describes one routing per row. The test body makes a single `RouterGame`, copies the row's fields into the record, sets flags and clock, runs `prepare`, and then routes and compares. Nothing in a row says what the save files are worth afterwards, so a rule can pass its row and still leave a saved game that resumes in the wrong place.

That is a real gap because the save files and the game in memory differ on purpose. The checkpoint is written before the rule changes anything, as the comment on the checkpoint test says. `saveData` changes memory only, while a rule that sets a place or removes a flag writes the flag list at once. Therefore the record on disk and the flag list on disk can come from different moments, and the outcome of Resume depends on which steps a rule takes.

The first Williams talk shows the harmless form. The row expects rule 17 to go to `conversationScene` with `PostWilliamsKylerCall` and to set `HAClinicActive`. The row directly below it starts with `HAClinicActive` and goes to `displayMap` with `warehouseMap` instead. If that flag reached the file too early, a resumed game would take the later branch and the player would never see Kyler's call. Under the present lines that mistake goes unnoticed, because the row looks at the flag in memory only.

Holly's conversation shows the other form. With `HollyGoodFriend` and `MooreGoodFriends` the first routing is 40a, which opens `KylerRomp` at d4 08:15 and spends both flags. Removing them writes the list, so the resumed game finds the same finished chapter without either friendship. It should then fall through to the plain visit, 40d, which goes to `warehouseMap` at d3 11:10. Today the row checks the first half of this and has no field for the second.

I could write one more hand-made test per rule, each with its own block for the first game and its own second game. The file probably has a few of that kind already for particular rules. However, the inputs for these cases are already in the table, and copying them into separate tests would leave two descriptions of the same situation that can drift apart. An optional field on the row keeps the state before, the first outcome and the resumed outcome together.

The field is an optional `Replay`, and its four members default to null. A null member means that the resumed game must match what the row already expects of the first routing. A row whose rule simply runs again therefore says `Replay{}` and repeats nothing, while a row that ends elsewhere names the rule, scene, current scene and clock. The optional stays empty for the other rows, so they keep their meaning. `replay` comes last in `RouteCase`, because designated initializers must follow declaration order and the present rows end with fields declared before it.

I define `Replay` outside `RouteCase` rather than nested in it. A nested struct with default member initializers, used in an optional inside the enclosing class, runs into a known compiler restriction, since those initializers are not complete until the outer class is. A separate struct avoids the problem at no cost to the rows.

Both tests need the same setup, so the assignments that now open the test body become a helper, `arrange`, with their order unchanged. The order matters: `prepare` has to run after the plain assignments, since it may override them. The music marker stays in the existing test, after the helper has returned, because it belongs to the music check and must be set once all the setup is over.

I do not want every row replayed by default. A rule that restarts the story may blank the checkpoint, and rows that leave through the dispatch may have nothing worth resuming, so a blanket replay would need exceptions whose results I would have to guess. A separate suite takes the rows that state a replay and skips the rest. Its parameters are built by filtering the table, so a row without the field creates no test instead of one that passes without checking anything.

The replay test builds the first game from the row and insists on the row's own destination and rule, because files from a wrong first run would prove nothing. It also sets `gameStarted` before the row's flags, as a game in progress carries it and these four rows leave it out. `savedFiles` gives the four save files, and a second `RouterGame` starts over them. Before the test routes again, it compares the loaded scene and clock with the row's state before the rule.

The check on the loaded clock is what separates a late checkpoint from a wrong rule. The Wednesday row starts at d3 23:00 and expects d4 08:15 after the night. If the record were saved after the rule, the second game would already stand at d4 08:15, and one more night would bring it to d5. With the new lines the loaded clock must read d3 23:00 and the resumed routing must end at d4 08:15 again. Under the present lines, only the first d4 08:15 is compared.

`KylerRomp` is worth a replay because its clock goes backwards, from d4 08:15 to d3 08:15. A replay that began from the clock after the rule would end at d2. This rule also sets the place to `TamselHome`, which writes the flag list, so the row combines a record from before the rule with flags from after it, and the same rule must still follow.

When a row names no other rule, the flags in `has` and `lacks` must hold after the replay as well, since the same rule has run. For the Wednesday row this means `WilliamsFailed` is set again, and for the Williams row `HAClinicActive`. When the row names another rule, as Holly's does, I leave those flags out, because the lists describe what 40a leaves and 40d leaves different ones.

The choice of four rows is deliberate: one rule that changes flags in memory only, one that moves a place, one that spends its own condition, and one that passes a night. The outcome for 40a rests on the plain visit costing the same time without `KylerRompScold` as it does in the existing 40d row. That is very probably so, since it is the branch left when neither friendship is present. No expectation already in the table changes, and the labels keep naming the tests in the new suite too.

@@ -23,6 +23,19 @@
 // d_NothingToGoOn starts without a scene and must end without one, while d_UnknownType starts with
 // "" and must keep "".
 constexpr const char* kAbsent = "(absent)";
+
+// What a player finds who quits right after the routing of a row and then resumes from the save files.
+// The checkpoint holds the record from before the rule, so most rules simply run again: a member left
+// null expects what the row expects of its first routing. A rule that writes the flag list itself may
+// send the resumed game elsewhere, and its row then names the results that differ.
+// Stands outside RouteCase because its default initializers must be complete where RouteCase uses
+// them.
+struct Replay {
+    const char* rule = nullptr;
+    const char* goesTo = nullptr;
+    const char* current = nullptr; // currentScene after the replay
+    const char* clock = nullptr;   // counted from the row's clock before the rule, not from clockAfter
+};
 
 // One row of the table. The rows use designated initializers, which C++20 accepts only in
 // declaration order, so moving a field here breaks the rows that name it. A field left out takes
@@ -95,6 +108,10 @@
     std::function<void(RouterGame&)> check = {};
     // The flags the router tested, in any order; absent: not checked.
     std::optional<std::set<std::string>> tested = {};
+    // What Resume brings after this routing; absent: the row is not replayed. Replay{} asks for the
+    // same outcome as the first time. Checked by StoryReplay, in a second game over the save files of
+    // the first.
+    std::optional<Replay> replay = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -256,7 +273,9 @@
     {.label = "r14_AtHomeDay", .scene = "AtHomeDay", .rule = "14", .goesTo = "PDACaseView", .current = "PDACaseView"},
     {.label = "r17_FirstWilliamsTalk", .scene = "WilliamsConversation",
      .rule = "17", .goesTo = "conversationScene", .current = "PostWilliamsKylerCall", .step = 1,
-     .clockAfter = "d3 11:15", .has = {"HAClinicActive"}},
+     .clockAfter = "d3 11:15", .has = {"HAClinicActive"},
+     // The new flag is in memory only, so the resumed talk is still the first and Kyler calls again.
+     .replay = Replay{}},
     {.label = "r17_LaterWilliamsTalk", .scene = "WilliamsConversation", .flags = {"HAClinicActive"},
      .rule = "17", .goesTo = "displayMap", .current = "warehouseMap", .clockAfter = "d3 11:15"},
     {.label = "r18_PostWilliamsKylerCall", .scene = "PostWilliamsKylerCall",
@@ -326,7 +345,9 @@
      .has = {"MooresApartmentLocked"}, .lacks = {"MooreFriends", "MooreInsuranceB"}},
     {.label = "r38_KylerRomp", .scene = "KylerRomp", .clock = "d4 08:15", .nextSceneId = 5,
      .rule = "38", .goesTo = "displayMap", .current = "warehouseMap", .clockAfter = "d3 08:15",
-     .has = {"LOC:TamselHome"}, .check = [](RouterGame& r) { EXPECT_EQ(r.game.data().nextSceneId, 1); }},
+     .has = {"LOC:TamselHome"}, .check = [](RouterGame& r) { EXPECT_EQ(r.game.data().nextSceneId, 1); },
+     // The place is on disk already, the clock is not: one day back from the saved d4, not two.
+     .replay = Replay{}},
     {.label = "r38_KylerRompOnMonday", .scene = "KylerRomp", .clock = "d1 09:00",
      .rule = "38", .goesTo = "displayMap", .current = "warehouseMap", .clockAfter = "d7 08:15"},
     {.label = "r39_KylerHollyWarning", .scene = "KylerHollyWarning",
@@ -334,7 +355,10 @@
      .has = {"KylerRompScold", "LOC:CoffeeShop"}},
     {.label = "r40a_BothFriends", .scene = "HollyConversation", .flags = {"HollyGoodFriend", "MooreGoodFriends"},
      .rule = "40a", .goesTo = "conversationScene", .current = "KylerRomp", .step = 1, .clockAfter = "d4 08:15",
-     .lacks = {"HollyGoodFriend", "MooreGoodFriends"}, .lacksPerm = {"KylerGoodFriend"}},
+     .lacks = {"HollyGoodFriend", "MooreGoodFriends"}, .lacksPerm = {"KylerGoodFriend"},
+     // The friendships are spent on disk too, so the same chapter now ends as a plain visit, counted
+     // from the saved d3 10:30.
+     .replay = Replay{.rule = "40d", .goesTo = "displayMap", .current = "warehouseMap", .clock = "d3 11:10"}},
     {.label = "r40b_RepeatVisit", .scene = "HollyConversation", .flags = {"HollyGoodFriend", "HollyGoodFriendRepeat"},
      .rule = "40b", .goesTo = "displayMap", .current = "warehouseMap", .clockAfter = "d3 11:10",
      .has = {"HollyGoodFriend", "LOC:TamselHome"}, .lacks = {"HollyGoodFriendRepeat"}},
@@ -437,7 +461,9 @@
      .clockAfter = "d4 09:15", .music = P1},
     {.label = "r49b_WednesdayMissesDeadline", .scene = "SleepTamselHome", .investigate = "mooreWarehouse",
      .clock = "d3 23:00", .rule = "49b", .goesTo = "conversationScene", .current = "KylerMorningHelp", .step = 1,
-     .clockAfter = "d4 08:15", .has = {"WilliamsFailed"}},
+     .clockAfter = "d4 08:15", .has = {"WilliamsFailed"},
+     // The night is slept once: the replay starts on the saved Wednesday and misses the same deadline.
+     .replay = Replay{}},
     {.label = "r49b_TuesdayInTime", .scene = "SleepTamselOffice", .investigate = "mooreWarehouse",
      .clock = "d2 22:00", .rule = "49b", .goesTo = "conversationScene", .current = "KylerMorningHelp", .step = 1,
      .clockAfter = "d3 08:15", .lacks = {"WilliamsFailed"}},
@@ -529,12 +555,9 @@
 // nothing and can run in any order or alone.
 class StoryRoute : public ::testing::TestWithParam<RouteCase> {};
 
-// Builds the record, flags and clock from the row, lets prepare adjust them, marks the music,
-// routes once and then compares what is left. The checks use EXPECT, so one wrong destination
-// still reports the rule, clock and flags that went with it, which is usually what explains it.
-TEST_P(StoryRoute, LeavesTheRecordFlagsClockAndMusicItShould) {
-    const RouteCase& c = GetParam();
-    RouterGame r;
+// Builds the record, flags and clock from the row and lets prepare adjust them: the state before the
+// routing, the same for a row's own test and for its replay.
+void arrange(RouterGame& r, const RouteCase& c) {
     PassedData& d = r.game.data();
     // A null field is skipped rather than cleared, so the record keeps the fixture's own value.
     // The assignments further down have no such test: an empty optional there is copied as empty.
@@ -550,6 +573,16 @@
     // Must follow the assignments above: d_ChapterWithoutStep removes the nextSceneId that was
     // just set to 1, and would have no effect if it ran earlier.
     if (c.prepare) c.prepare(r);
+}
+
+// Arranges the row, marks the music, routes once and then compares what is left. The checks use
+// EXPECT, so one wrong destination still reports the rule, clock and flags that went with it, which
+// is usually what explains it.
+TEST_P(StoryRoute, LeavesTheRecordFlagsClockAndMusicItShould) {
+    const RouteCase& c = GetParam();
+    RouterGame r;
+    PassedData& d = r.game.data();
+    arrange(r, c);
     // Set as late as possible, so that nothing in the setup can overwrite the marker and pass for
     // a music change by the router.
     r.game.globals().musicFileName = kUnchanged;
@@ -602,6 +635,55 @@
 INSTANTIATE_TEST_SUITE_P(EveryRule, StoryRoute, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The rows that say what Resume brings. Filtering them here means that a row without .replay makes no
+// test, instead of one that passes without checking anything.
+std::vector<RouteCase> replayedCases() {
+    std::vector<RouteCase> rows;
+    for (const RouteCase& c : kCases)
+        if (c.replay) rows.push_back(c);
+    return rows;
+}
+
+class StoryReplay : public ::testing::TestWithParam<RouteCase> {};
+
+// Routes the row in a first game, starts a second one over the save files and resumes there. Only the
+// files pass from one game to the other.
+TEST_P(StoryReplay, ResumeBringsWhatTheRowSays) {
+    const RouteCase& c = GetParam();
+    const Replay& again = *c.replay;
+    std::map<std::string, std::string> files;
+    {
+        RouterGame first;
+        // A game in progress carries this flag; the rows leave it out where they do not need it.
+        first.setFlags({"gameStarted"});
+        arrange(first, c);
+        // ASSERT, since the files of a first run that went elsewhere would prove nothing.
+        ASSERT_EQ(first.enterRouter(), c.goesTo);
+        ASSERT_EQ(first.game.ctx().lastStoryRule, c.rule);
+        files = first.savedFiles();
+    }
+    RouterGame second(files);
+    // The loaded record is the one from before the rule. Checked before routing, so that a checkpoint
+    // taken too late is told apart from a rule that went wrong.
+    EXPECT_EQ(second.game.data().currentScene.value_or(kAbsent), c.scene ? c.scene : kAbsent);
+    EXPECT_EQ(second.clock(), c.clock);
+
+    second.game.data().resumeGame = true;
+    EXPECT_EQ(second.enterRouter(), again.goesTo ? again.goesTo : c.goesTo);
+    EXPECT_EQ(second.game.ctx().lastStoryRule, again.rule ? again.rule : c.rule);
+    EXPECT_EQ(second.game.data().currentScene.value_or(kAbsent), again.current ? again.current : c.current);
+    const char* firstClock = c.clockAfter ? c.clockAfter : c.clock;
+    EXPECT_EQ(second.clock(), again.clock ? again.clock : firstClock);
+    // The same rule must leave the same flags. The row's lists say nothing about another rule.
+    if (!again.rule) {
+        for (const char* f : c.has) EXPECT_TRUE(contains(second.game.save().flags(), f)) << "flag " << f;
+        for (const char* f : c.lacks) EXPECT_FALSE(contains(second.game.save().flags(), f)) << "flag " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterQuitting, StoryReplay, ::testing::ValuesIn(replayedCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // The checkpoint is the moment the scene finished: written before the rule changes anything.
 TEST(StoryRouter, CheckpointIsTakenBeforeTheRule) {
     RouterGame r;
